An answer in the shared memory file is accepted on its leading magic and its size alone. While `Answer` has the region open for writing, a thread that the solver library left running can still overwrite it, and the parent then takes the altered bytes for the child's result. We want the parent to recognise an answer that no longer matches what the child gave, and to treat it as no answer. Undamaged answers must come back exactly as today, with the same maximum size. A check tool must not report findings built on corrupted data.

The answer region is protected for most of the child's life, because the point of this class is that solver code may write anywhere. `Answer` has to lift that protection in order to store its result. It calls `mprotect` with `PROT_READ | PROT_WRITE`, copies the payload behind the `Head`, copies the `Head` itself, and calls `_exit(0)`. From the `mprotect` until the process is gone, the region is as exposed as any other memory.

That window matters because the child runs foreign code in its own address space. If the library has started a thread, that thread keeps running while `Answer` copies, and it stops only when the process exits. A stray store from it can land in the payload or in the size field. I don't know of a library that does this, but the class is built on the assumption that a library may misbehave.

On the parent's side, `Answered` compares the eight magic bytes, rejects a size that doesn't fit into the region, and returns that many bytes. Neither test looks at the payload. The declaration promises the answer if it is there as a whole, yet the present lines only establish that a plausible header is there.

Take an answer of the three bytes 1, 2, 3, and suppose a stray write turns the second byte into 7 after it has been copied. The magic is intact and the size is still 3, so the parent gets 1, 7, 3 and has no hint that anything is wrong. If the write hits the size instead and makes it 5, the parent gets 1, 2, 3 followed by whatever lies behind them, which is two zero bytes in a fresh file.

I want the child to store a checksum in the `Head`, and the parent to recompute it before it hands anything out. The child calculates it from the `answer` vector, not from the region, and does so before the region is opened. The value therefore describes what the child meant to give, and a store that hits the region during or after the copy shows up as a mismatch. Calculating it first also means that the window doesn't grow by the time the checksum takes.

CRC-32 suits this purpose. The damage is accidental, so nothing stronger is needed, and a CRC detects every change confined to 32 consecutive bits, which covers any single altered byte. Larger damage slips through only by a coincidence of about one in four billion. A plain sum of the bytes would be shorter to write, but it misses two bytes that swap places. The lookup table can be built at compile time with `std::array`, so no new library is involved.

The checksum has to cover the size as well as the payload, so `CheckOf` feeds the four bytes of the size in first and the payload after them. With the altered second byte, the parent computes the checksum of 1, 7, 3, finds that it differs from the stored one for 1, 2, 3, and returns `std::nullopt`. With the size changed to 5, it computes over a different size and five bytes, and the mismatch again leads to `std::nullopt`. The undamaged 1, 2, 3 comes back as it does now.

The obvious place for the new value is a further field, but that would enlarge the `Head` and lower the largest answer that fits. The size is currently a 64-bit field, while the whole region is 1 MiB, so 32 bits are ample for it. Splitting that field into a 32-bit size and a 32-bit checksum keeps the `Head` at 16 bytes, and the limit stays at 1048560 bytes. Two `static_assert`s record both assumptions: one for the 16 bytes, one for the region's size fitting into 32 bits.

I also considered closing the region again with another `mprotect` right after the copy. That would shorten the window but not remove it, since a thread can write between the `mprotect` and the end of the copy. It also wouldn't tell the parent whether something had happened. Detection on the reading side covers the whole span, including a child that is killed halfway through the copy.

In `Answered`, the order of the steps matters. The size must pass its bound before any payload is read, because a damaged size could otherwise lead the checksum beyond the mapping. The payload is then copied into a `Bytes`, and the checksum is taken of that copy. If some leftover process still writes to the shared file, the bytes that were checked are still the very bytes that the caller receives. An empty answer remains valid: its checksum covers the four zero bytes of the size and is 0x2144DF1C, so a zeroed field doesn't pass for it.

Callers need no change. The code that runs the child already takes an answer only when `Answered` gives one and the exit status is 0, so a damaged answer follows the path of a missing one; how that path words its message still has to be checked. The layout of the `Head` changes in its second half, but the file exists only in memory while parent and child run. Both sides use this same code, and a program that the child has become probably comes from the same build.

A test should fork a child that enters and answers, wait for it, and confirm that 1, 2, 3, an empty answer and one of 1048560 bytes all come back unchanged. It should then map the file through `file()`, alter one payload byte, and expect no answer; restoring the byte should make the answer valid again. The same with an altered size that is still within the bound pins down that the size is covered too. An answer one byte over the limit should still yield nothing.

@@ -3,8 +3,9 @@
  * regions: written output from offset 0, a Note of the current call at kNoteAt, and an answer at
  * kAnswerAt. In the child, Enter points standard output and standard error into the file and
  * closes off the answer region. NoteCall records each call as it begins, and Answer opens the
- * region, writes the answer and exits. The parent reads Output, calls, Call and Answered from its
- * own mapping, without waiting on a pipe.
+ * region, writes the answer with a checksum of it and exits. The parent reads Output, calls, Call
+ * and Answered from its own mapping, without waiting on a pipe. Answered gives only an answer that
+ * still fits its checksum.
  */
 #include "exchange.h"
 
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -21,13 +24,16 @@
 
 namespace {
 
-// Before an answer. Nothing else begins with this and has the right length.
+// Before an answer. Nothing else begins with this, has the right length and fits the checksum.
 struct Head {
   // Answered accepts an answer only with these eight bytes in front.
   char magic[8];
-  std::uint64_t size;
+  std::uint32_t size;
+  // CheckOf the answer as the child had it, before it was copied here.
+  std::uint32_t check;
 };
-constexpr Head kAnswered = {{'a', 'n', 's', 'w', 'e', 'r', 'e', 'd'}, 0};
+static_assert(sizeof(Head) == 16, "the room for an answer depends on it");
+constexpr Head kAnswered = {{'a', 'n', 's', 'w', 'e', 'r', 'e', 'd'}, 0, 0};
 
 // With a size that no process can change any more: reading what has been cut off would be a crash.
 int MemoryFile(size_t size) {
@@ -38,6 +44,33 @@
     throw std::system_error(errno, std::generic_category(), "memory for an answer");
   }
   return file;
+}
+
+// What each value of a byte contributes to a CRC-32 (the reflected one, as in zip files).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table = {};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[byte] = rest;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of an answer's size, lowest byte first, and then of its bytes. With the size in it, a
+// size that has been overwritten shows as well.
+std::uint32_t CheckOf(const Bytes& answer) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  const auto take = [&crc](std::uint32_t byte) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
+  };
+  const auto size = static_cast<std::uint32_t>(answer.size());
+  for (int shift = 0; shift < 32; shift += 8) take((size >> shift) & 0xFFu);
+  for (const std::uint8_t byte : answer) take(byte);
+  return ~crc;
 }
 
 }  // namespace
@@ -80,13 +113,18 @@
 void Exchange::Answer(const Bytes& answer) {
   // A process forked from the child has another pid and exits without writing. The size bound
   // leaves room for the Head in front of the answer.
-  if (::getpid() == entered_ && answer.size() <= kAnswerBytes - sizeof(Head) &&
-      ::mprotect(At(kAnswerAt), kAnswerBytes, PROT_READ | PROT_WRITE) == 0) {
+  if (::getpid() == entered_ && answer.size() <= kAnswerBytes - sizeof(Head)) {
+    static_assert(kAnswerBytes <= UINT32_MAX, "Head has 32 bits for the size");
     Head head = kAnswered;
-    head.size = answer.size();
-    std::memcpy(At(kAnswerAt + sizeof(Head)), answer.data(), answer.size());
-    // The magic goes in only after the bytes it vouches for.
-    std::memcpy(At(kAnswerAt), &head, sizeof(head));
+    head.size = static_cast<std::uint32_t>(answer.size());
+    // Taken before the region is open: from then on a thread that the library has left running
+    // can write there too, and what it changes must not fit.
+    head.check = CheckOf(answer);
+    if (::mprotect(At(kAnswerAt), kAnswerBytes, PROT_READ | PROT_WRITE) == 0) {
+      std::memcpy(At(kAnswerAt + sizeof(Head)), answer.data(), answer.size());
+      // The magic goes in only after the bytes it vouches for.
+      std::memcpy(At(kAnswerAt), &head, sizeof(head));
+    }
   }
   ::_exit(0);
 }
@@ -109,12 +147,16 @@
 std::optional<Bytes> Exchange::Answered() const {
   Head head;
   std::memcpy(&head, At(kAnswerAt), sizeof(head));
+  // The size has to be in bounds before the checksum can be taken: it may be damaged itself.
   if (std::memcmp(head.magic, kAnswered.magic, sizeof(head.magic)) != 0 ||
       head.size > kAnswerBytes - sizeof(head)) {
     return std::nullopt;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(At(kAnswerAt + sizeof(head)));
-  return Bytes(bytes, bytes + head.size);
+  // The copy is checked, not the region, so that what was checked is what the caller gets.
+  Bytes answer(bytes, bytes + head.size);
+  if (CheckOf(answer) != head.check) return std::nullopt;
+  return answer;
 }
 
 }  // namespace qal::ikcheck
